The fuzz check of QSettings' INI reader against the format's own reading must fail when that reading loses a value it should give. Today a missing program float passes as an ordinary serialised value, and a missing text with a byte order mark in a UTF-8 file is skipped. Lost settings would go unnoticed.

When a key has texts but no entry in `values`, the check asks whether any of its texts is `serialised`, and if so it accepts the absence. `serialised` looks only at the prefix, "@Variant(" or "@DateTime(", so it is also true for the float that the program writes. The contract in inifiles.h says a serialised value is absent unless it is that float, so the check tolerates the loss it most needs to catch. The order of the tests opens a second hole: a UTF-8 file's text containing U+FEFF hits `continue` before `values.contains(key)` is asked, so its absence is never examined.

The mark is a good reason not to compare with QSettings' value, because its codec may drop the mark. It is no reason to accept a missing value, since inifiles.h says a mark inside a value is a character. I therefore ask about absence first and keep the mark exemption for the value comparison. I leave `serialised` itself as it is, because other code probably relies on it to recognise both notations, floats included. A separate predicate for the float, `programFloat`, is combined with it where absence is judged.

Take the text "@Variant(" 00 00 00 87 3f 80 00 00 ")", the float 1. If `values` lacks its key, the present lines find a serialised text and continue, whereas the new lines find no text that may be left out and fail. Take `a`, U+FEFF, `b` in a UTF-8 file, also missing from `values`: the present lines skip the key, and the new ones fail. If that key is present, its comparison with QSettings is still skipped.

`programFloat` has to be exact, or it would raise false failures. It requires the full length, the type bytes, the closing bracket and no character above 0xff, as such a character is not a byte. A list may still be absent when one element is another serialised value, even beside a float. The failure message says "not serialised", which is wrong for a float, so its wording changes too. Seeds worth keeping are a single float, a list of a float and a plain text, and a marked text in a UTF-8 file.

@@ -76,6 +76,15 @@
     return text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("));
 }
 
+// The one serialised value the format reads, the program's float: "@Variant(" 00 00 00 87,
+// four bytes and ")".
+bool programFloat(const QString &text)
+{
+    static const QString start = QLatin1String("@Variant(") + QString(3, QChar(0)) + QChar(0x87);
+    return text.size() == start.size() + 5 && text.startsWith(start) && text.endsWith(QLatin1Char(')')) &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
 // Whether QDataStream loads a value of this type from a bounded number of bytes, or from a
 // length that it reads in steps (texts, byte arrays). "@Variant(" values carry Qt 4's type
 // numbers, which QVariant maps to Qt 5's first.
@@ -152,14 +161,16 @@
         fuzzFailure(qPrintable(QString("%1: other keys").arg(what)));
     for (const QString &key : keys) {
         const QStringList &keyTexts = texts[key];
+        // Before the byte order marks: they excuse another value, not a missing one.
+        if (!values.contains(key)) {
+            if (std::none_of(keyTexts.cbegin(), keyTexts.cend(),
+                             [](const QString &text) { return serialised(text) && !programFloat(text); }))
+                fuzzFailure(qPrintable(QString("%1: %2 is absent, but the format reads it").arg(what, key)));
+            continue;
+        }
         if (utf8 && std::any_of(keyTexts.cbegin(), keyTexts.cend(),
                                 [](const QString &text) { return text.contains(QChar(0xfeff)); }))
             continue;
-        if (!values.contains(key)) {
-            if (std::none_of(keyTexts.cbegin(), keyTexts.cend(), serialised))
-                fuzzFailure(qPrintable(QString("%1: %2 is absent, not serialised").arg(what, key)));
-            continue;
-        }
         if (!sameIniValue(qt.value(key), values.value(key)))
             fuzzFailure(qPrintable(QString("%1: another value under %2").arg(what, key)));
     }
